When a dish picture cannot be saved, the message often hides the cause. A file name with an unsupported extension, or with none, gives only the general reason the picture writer returns, and so does a picture without pixels. A scale below zero is worse, because it is turned into an enormous picture size. Please make the save message say when the extension is the likely problem and which ones to use, and when the picture is empty. A scale below 1 should give an empty picture. Saves that succeed today must keep succeeding.

savePicture builds its failure message from the path and whatever reason PictureFile::save hands back. That works well when the reason comes from the system, such as "No space left on device". It works badly when the real cause lies in what the caller passed in, because the documented reason for a codec refusal is just "the picture could not be encoded". Someone who typed an odd file name learns that something failed, but not that the name is what has to change.

The second weak point is the start of dishPicture. It multiplies world.width() and world.height() by scale and casts each product to unsigned before calling create. Nothing there asks whether scale is positive. With a scale of 0 both sides are 0 and the image has no pixels. With a scale of -1 and a dish 320 sites wide, the product is -320, and the cast turns it into 4294966976 pixels, assuming a 32-bit unsigned. No picture of that dish has such a width.

dishPicture returns an sf::Image and has no message parameter, so it cannot explain a refusal itself. I could throw std::invalid_argument, but savePicture reports failure through a bool and a one-line message, and I would have to check that each caller of dishPicture catches an exception. Returning the default-constructed image for any scale below 1 is the smaller step. It gives 0 the same empty result as today and gives negative values that result too. savePicture can then put the problem into words.

For that, savePicture looks at getSize() first and refuses a picture with a zero side before PictureFile::save is called. The message then reads "cannot write dish.png: the picture is empty (a dish picture needs a scale of at least 1)". The hint about the scale belongs there because it is the likely cause in this tool, and the person running it can act on it. Returning before the save also means that the target file is not touched.

For the extension I prefer to explain after a failure rather than refuse beforehand. A check in front of PictureFile::save would make this file a second judge of which formats are allowed, and it could reject a name that the codec accepts. If the hint is only built once the save has returned false, a wrong or outdated list can at worst produce a poor hint. It cannot turn a working save into a failing one.

Take dish.gif as an example. If the writer gives its documented encoding reason, the present message is "cannot write dish.gif: the picture could not be encoded". The new one continues with " (.gif is not a supported picture format; use .png, .bmp, .tga or .jpg)". For a path like out/dish the addition is " (the file name has no extension; use .png, .bmp, .tga or .jpg)". The original reason stays in front in both cases, so if the folder is missing as well, that information is still there.

A few details of the path matter. The extension has to come from the last component, so that runs.v2/dish counts as having none; searching for the last dot or separator together settles that. Upper case has to be accepted, so DISH.PNG gets no hint. I also treat jpeg as known without advertising it, since it is a common spelling of jpg. A name that ends in a bare dot counts as having no extension. When the extension is known, the hint is an empty string and the message is character for character what it is now, which matters for anything that compares the text for an ordinary .png path.

Positive scales take the same way through dishPicture as before, because the new condition is only true below 1. The movie and frame recorder also passes pictures from dishPicture on, so with a negative scale it would now receive an empty image. The options are probably checked before that point, but it is worth confirming that the recorder reports a frame without pixels sensibly.

Tests should pin down that scales 0 and -1 both give a picture of size 0 by 0, and that saving it returns false with the empty-picture message and creates no file. A save to a .gif name and one to a name without an extension should each fail with the matching hint after the original reason. A failing save to a .png path, for instance in a folder that does not exist, should carry no hint, and a .PNG name should behave the same way.

@@ -2,13 +2,20 @@
  * Renders a Petri dish into an SFML image on the CPU and saves images through PictureFile. Each
  * site not owned by the medium becomes a scale-by-scale square in its owner's fill colour, or its
  * outline colour on the boundary, blended over the background. At scale 3 and above, the sides of
- * boundary squares that face another owner get a one-pixel border line.
+ * boundary squares that face another owner get a one-pixel border line. A scale below 1 gives an
+ * empty picture. The message of a failed save names an empty picture or an unsupported file name
+ * extension as the cause where it can.
  */
 #include "tools/zvr/DishPicture.h"
 
 #include "world/DishPalette.h"
 #include "world/Petri.h"
 #include "world/PictureFile.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -28,11 +35,44 @@
     return sf::Color(mix(colour.r, background.r), mix(colour.g, background.g), mix(colour.b, background.b), 255);
 }
 
+// The file name extensions of the formats sf::Image writes.
+const char* const pictureExtensions[] = {"png", "bmp", "tga", "jpg", "jpeg"};
+
+// The extension of the file name at the end of `path`, in lower case and without its dot; empty
+// when the name has none.
+std::string extensionOf(const std::string& path)
+{
+    // A separator after the last dot means that the dot belongs to a folder.
+    const std::size_t last = path.find_last_of("./\\");
+    if (last == std::string::npos || path[last] != '.')
+        return {};
+    std::string extension = path.substr(last + 1);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// What to add to the reason of a failed save when the extension of `path` is a likely cause; empty
+// when the extension names a known format.
+std::string extensionHint(const std::string& path)
+{
+    const std::string extension = extensionOf(path);
+    if (std::any_of(std::begin(pictureExtensions), std::end(pictureExtensions),
+                    [&](const char* known) { return extension == known; }))
+        return {};
+    const std::string problem =
+        extension.empty() ? "the file name has no extension" : "." + extension + " is not a supported picture format";
+    return " (" + problem + "; use .png, .bmp, .tga or .jpg)";
+}
+
 } // namespace
 
 sf::Image dishPicture(const Petri& world, int scale)
 {
     sf::Image picture;
+    // A site needs at least one pixel; savePicture refuses the empty picture with a message.
+    if (scale < 1)
+        return picture;
     picture.create(static_cast<unsigned>(world.width() * scale), static_cast<unsigned>(world.height() * scale), background);
     for (const Site* site : world.sites()) {
         const Cell* owner = site->owner;
@@ -71,9 +111,14 @@
 
 bool savePicture(const sf::Image& picture, const std::string& path, std::string& message)
 {
+    const sf::Vector2u size = picture.getSize();
+    if (size.x == 0 || size.y == 0) {
+        message = "cannot write " + path + ": the picture is empty (a dish picture needs a scale of at least 1)";
+        return false;
+    }
     std::string reason;
     if (!PictureFile::save(picture, path, reason)) {
-        message = "cannot write " + path + ": " + reason;
+        message = "cannot write " + path + ": " + reason + extensionHint(path);
         return false;
     }
     return true;
